The drawn fronts for wall units show solid doors or a blind panel, and no cabinet front shows open shelves. A description of a glazed wall cabinet or an open shelf unit must therefore borrow a picture that misrepresents it. Please add four front kinds that a description can name: wallglass1 and wallglass2, wall units with one or two framed glass doors, and wallopen and baseopen, a wall and a base unit with open compartments and no doors or handles. They should use the description's colour as their finish and keep the scale of the existing wall and base fronts. Existing kinds must draw as before.

A front kind exists here in three places: the `Cabinets()` table gives a cabinet's carcase and plinth height, `DrawFront` has a branch for it, and `kFronts` lists its name for `IsFront`. For wall units I find `wall1`, `wall2` and `cornerwall`, each 700 mm high without a plinth. `wall1` and `wall2` both go through `DoorsAcross`, which draws every door as a plain rectangle in the finish with a bar on it. A name such as `wallglass2` is missing from `kFronts`, so `IsFront` is false for it, and the documented result for an unknown kind is `std::invalid_argument`.

The glazed case is close to `wall1` and `wall2`: the same carcase and the same split into one or two doors, with a pane inside each door. I therefore want `DoorsAcross` to take a `glazed` argument that defaults to false, instead of repeating its width and gap arithmetic in a new branch. Calls that omit the argument still reach the same `DoorAt` and `BarAt` calls with the same values, so their pictures do not change. The pane uses `kGlass`, which already colours windows and the glazed door, so the palette keeps one glass tone.

The handle needs a decision. `wall2` passes `40 + kLegs` as the bar height, which is 70 mm above the carcase's foot. With a door frame 60 mm wide, the pane begins at 60 mm, so a bar at 70 mm would lie on the glass. For the glazed kinds I pass half the frame width, 30 mm, which puts the bar on the middle of the lower rail. The comment above the cabinet table describes how handles are placed, so it has to mention this exception.

Take `wallglass2` at 160x140 pixels. The picture's height stands for 700 mm, so one millimetre is 0.2 pixels and the unit is 800 mm wide. Each door is (800 - 4) / 2 = 398 mm. The left pane runs from 60 to 338 mm across and from 60 to 640 mm up, which gives pixel columns 12 to 68 and rows 12 to 128. The bar's height of 30 mm falls on row 134, below the pane. At the 70 mm used by `wall2` it would be on row 126, inside the pane. Today the same description is an unknown kind and gives no picture.

Narrow doors are the edge case for the frame. A two-door unit 200 mm wide has doors of 98 mm, and two fixed stiles of 60 mm would put the pane's left edge to the right of its right edge. I limit the stile to a quarter of the door's width, so this door gets stiles of 24.5 mm and a pane of 49 mm. Every door then keeps at least half its width as glass. The rails need no such limit, because the glazed doors are always 700 mm high.

An open unit has no door to derive from, so it gets its own method on `Front`. `OpenUnit` first fills the whole carcase with the finish, then draws compartments one above another in a darker shade of that finish, leaving boards 25 mm thick between and around them. I considered leaving the oak carcase colour as the boards. The description's colour would then affect only the thin outlines, although the colour is meant to be the finish. Using the finish also lets an open unit match the doors beside it.

The compartment height follows from the carcase height and the number of rows. For `wallopen` it is (700 - 4 * 25) / 3 = 200 mm, so the compartments cover 25 to 225, 250 to 450 and 475 to 675 mm. At 80x140 pixels these are rows 95 to 135, 50 to 90 and 5 to 45, each in columns 5 to 75. `baseopen` is 720 mm high on the usual 100 mm plinth and has two compartments of 322.5 mm. Neither calls `BarAt`, so no handle appears on them.

The compartments are darkened by a quarter towards black. `PanelAt` still outlines them in the front's line colour, which should be darker than that, so the shelves remain readable when the boards are only a few pixels thick. In very small pictures the boards can round down to a single pixel or less. I accept that, because all the millimetre forms share this rounding and these fronts should scale like their neighbours.

Nothing has to change in the caller: the picture maker already accepts any kind for which `IsDrawnKind` is true and passes it to `DrawPicture`. The new kinds take no quoted texts, so `TextsWanted` stays as it is. The header's prose list of front kinds will not mention the four names, as it does not mention `filler` today, and it deserves a follow-up. The comment on `kGlass` names what the colour is used for, so it gains the glazed wall units.

A test should check that `IsDrawnKind` is true for the four names and that `DrawPicture` returns width times height pixels for each. In the 160x140 `wallglass2` picture, a pixel in the middle of the left pane should equal 184, 214, 224. In the 80x140 `wallopen` picture, a pixel inside a compartment should be darker than the given colour, and a pixel within a board should equal it. Comparing `wall1` and `wall2` with their present pixels would confirm that the default argument leaves them alone.

@@ -36,8 +36,9 @@
 // The demo catalogue's colours where a front shows them in 3D: graphite (the plinths, a hob's and an
 // oven's dark glass, a dishwasher's control strip), oak (a carcase) and slate (a worktop).
 const PictureRgb kGraphite{65, 67, 71}, kOak{194, 154, 102}, kSlate{90, 96, 102};
-// The panes of windows and the glazed door, and a hob's rings: the demo catalogue's "Glass" colour
-// (percent 72, 84, 88), so that the palette shows the tone the 3D view gives them.
+// The panes of windows, the glazed door and the glazed wall units, and a hob's rings: the demo
+// catalogue's "Glass" colour (percent 72, 84, 88), so that the palette shows the tone the 3D view
+// gives them.
 const PictureRgb kGlass{184, 214, 224};
 
 void Rect(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -308,7 +309,8 @@
 // ---- Unit fronts, drawn at the picture's own size: the finish, outlined in a darker shade. The
 // cabinets are drawn from the millimetres of their 3D bodies (kitchen/qxUnit.tsv), the picture's height
 // being the unit's carcase and the plinth under it: fronts 4 mm apart, each handle a bar 160 mm long
-// whose legs stand 30 mm below or above it, the plinth 100 mm high.
+// whose legs stand 30 mm below or above it, the plinth 100 mm high. The glazed and the open units keep
+// the heights of the wall and base units; a glazed door's bar sits on the middle of its lower rail.
 
 // A cabinet's front: its carcase's height and the plinth under it, millimetres.
 struct CabinetSize {
@@ -321,12 +323,15 @@
       {"cornerbase", {720, 100}}, {"dishwasher", {720, 100}},   {"island", {720, 100}},
       {"tall", {2000, 100}},      {"ovenhousing", {2000, 100}}, {"fridgehousing", {2000, 100}},
       {"wall1", {700, 0}},        {"wall2", {700, 0}},          {"cornerwall", {700, 0}},
-      {"filler", {720, 100}},
+      {"filler", {720, 100}},     {"wallglass1", {700, 0}},     {"wallglass2", {700, 0}},
+      {"wallopen", {700, 0}},     {"baseopen", {720, 100}},
   };
   return cabinets;
 }
 
 constexpr double kFrontGap = 4, kBarHalf = 80, kLegs = 30;
+// The width of a glazed door's frame and the thickness of an open unit's boards, millimetres.
+constexpr double kDoorFrame = 60, kBoard = 25;
 
 struct Front {
   cairo_t* cr;
@@ -374,12 +379,31 @@
     Rect(cr, 0, Y(0), w, h);
     cairo_fill(cr);
   }
-  // `count` doors side by side from y0 to y1, each with its bar centred on it at barY.
-  void DoorsAcross(int count, double y0, double y1, double barY) const {
+  // The pane of a glazed door from (x0, y0) to (x1, y1), inside the door's frame. The stiles of a
+  // narrow door give way, so that at least half its width stays glass.
+  void PaneAt(double x0, double y0, double x1, double y1) const {
+    const double stile = std::min(kDoorFrame, (x1 - x0) / 4);
+    PanelAt(x0 + stile, y0 + kDoorFrame, x1 - stile, y1 - kDoorFrame, kGlass);
+  }
+  // An open unit `high` millimetres high: its boards in the finish around `rows` compartments one
+  // above another, the compartments in a darker shade.
+  void OpenUnit(double high, int rows) const {
+    DoorAt(0, 0, Width(), high);
+    const PictureRgb shade = Mix(finish, kBlack, 0.25);
+    const double room = (high - kBoard * (rows + 1)) / rows;
+    for (int i = 0; i < rows; ++i) {
+      const double y = kBoard + i * (room + kBoard);
+      PanelAt(kBoard, y, Width() - kBoard, y + room, shade);
+    }
+  }
+  // `count` doors side by side from y0 to y1, each with its bar centred on it at barY; glazed doors
+  // have a pane in a frame of the finish.
+  void DoorsAcross(int count, double y0, double y1, double barY, bool glazed = false) const {
     const double door = (Width() - kFrontGap * (count - 1)) / count;
     for (int i = 0; i < count; ++i) {
       const double x = i * (door + kFrontGap);
       DoorAt(x, y0, x + door, y1);
+      if (glazed) PaneAt(x, y0, x + door, y1);
       BarAt(x + door / 2, barY);
     }
   }
@@ -425,6 +449,13 @@
     f.DoorsAcross(2, 0, 572, 572 - kLegs);
   } else if (kind == "wall1" || kind == "wall2") {
     f.DoorsAcross(kind == "wall2" ? 2 : 1, 0, 700, 40 + kLegs);
+  } else if (kind == "wallglass1" || kind == "wallglass2") {
+    // The bar on the frame's lower rail, clear of the pane.
+    f.DoorsAcross(kind == "wallglass2" ? 2 : 1, 0, 700, kDoorFrame / 2, true);
+  } else if (kind == "wallopen") {
+    f.OpenUnit(700, 3);
+  } else if (kind == "baseopen") {
+    f.OpenUnit(720, 2);
   } else if (kind == "tall" || kind == "fridgehousing") {
     // Two doors, their handles beside the split.
     const double upper = kind == "tall" ? 720 : 1160, lower = 2000 - upper - kFrontGap;
@@ -633,7 +664,8 @@
                                "wall2",      "tall",       "ovenhousing", "fridgehousing", "oven",   "hob",
                                "dishwasher", "fridge",     "hood",        "worktop",       "plinth", "bar",
                                "knob",       "door",       "glazeddoor",  "window",        "island", "pillar",
-                               "cornerbase", "cornerwall", "hinged",      "filler"};
+                               "cornerbase", "cornerwall", "wallglass1",  "wallglass2",    "hinged", "filler",
+                               "wallopen",   "baseopen"};
 
 bool IsFront(const std::string& kind) {
   return std::find(std::begin(kFronts), std::end(kFronts), kind) != std::end(kFronts);
